Waiting for an output line or an announced session ID runs for the full timeout even when the child process has already exited and can print nothing more. A server that dies at startup therefore stalls the test before it fails. Both waits should give up as soon as the process is not running, including when it was never started, while output printed before the exit still counts.

Both waits only have one way to finish before the timeout, which is success. In `waitForLine` the predicate calls `collect()` and returns whether any line contains `needle`. In `waitForAnnouncedId` it returns true only once there are at least `count` matching lines. Neither looks at the state of the process, so a child that has exited is polled just as patiently as one that is still starting up. The result is correct in the end, but it comes late, and a broken binary or a bad argument costs a whole timeout in each test that waits for it.

Take a process that prints one error line and exits, with the test waiting for "Listening on" and a timeout of 10000. Today `waitForLine` returns false after about 10 seconds; with the state check it returns false on the first poll that sees `QProcess::NotRunning`. The second helper is worse off. The Wine test asks for `count` 2 with a timeout of 60000. If the agent exits after one announcement, the inner `waitForLine` succeeds at once, `lines.size()` stays at 1, and the outer loop goes round for a minute. After the change it returns an empty `QString` within a poll or so of the exit.

The predicate now has two reasons to stop, so its return value can no longer serve as the answer. In `waitForLine` I keep a separate `found` and return it together with the result of `qWaitFor`. In `waitForAnnouncedId`, `id` is assigned only when enough lines exist, so ending early leaves it empty, which is what callers already get on a timeout. Changing only `waitForLine` would not be enough, because the outer loop ignores its result and would keep calling it until its own timeout.

The order inside the predicates matters. A process may print the wanted line and exit straight away, and that must still count as a match. I therefore read the state first, then collect, then search, so that a poll which sees the process ended has also searched its last output. `QProcess` should have read what was left in the pipes by the time it reports `NotRunning`, so no later output is lost. A process that was never started is also `NotRunning`, so waiting on it now fails at once. That seems right to me, since callers start the process before they wait. After `start()` the state is `Starting`, so a normal launch or a restart is not cut short.

I prefer this to connecting to the `finished` signal, because that signal is not emitted when the program fails to start, whereas the state covers both cases. A test should pin down three things: a process that refuses its arguments makes `waitForLine` return false well before a long timeout, a line printed just before the exit is still found afterwards, and `waitForAnnouncedId` returns an empty string promptly when the process ends with too few announcements.

@@ -66,12 +66,19 @@
 
 bool ServerProcess::waitForLine(const QString &needle, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    bool found = false;
+    // A process that is not running prints nothing more, so the wait ends with it instead of
+    // using up the timeout. The state is read before the output, so the last lines of a process
+    // that has just exited are still searched.
+    const bool settled = QTest::qWaitFor(
         [&] {
+            const bool ended = process.state() == QProcess::NotRunning;
             collect();
-            return !lines().filter(needle).isEmpty();
+            found = !lines().filter(needle).isEmpty();
+            return found || ended;
         },
         timeoutMs);
+    return settled && found;
 }
 
 quint16 ServerProcess::portFrom(const QString &needle) const
@@ -101,18 +108,22 @@
 {
     const QRegularExpression idLine(QStringLiteral("Your ID:\\s+\"(\\d*)\""));
     QString id;
-    const bool announced = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
+            // Read before the output is collected, as in waitForLine.
+            const bool ended = agent.process.state() == QProcess::NotRunning;
             // The short inner wait pumps events and collects output, and the outer loop then
             // checks again; with count 2 and three matching lines, the second line's digits are
             // returned.
             agent.waitForLine(QStringLiteral("Your ID:"), 100);
             const QStringList lines = agent.lines().filter(idLine);
+            // Too few announcements: go on only while the agent can still make another. When it
+            // cannot, id stays empty.
             if (lines.size() < count)
-                return false;
+                return ended;
             id = idLine.match(lines.at(count - 1)).captured(1);
             return true;
         },
         timeoutMs);
-    return announced ? id : QString();
+    return settled ? id : QString();
 }
